The tests for Save as Bitmap in the curve window are thin. A picture is saved under one relative name only, and the only failing name tried is a folder. The failure test would also pass if its first save silently wrote nothing. Nothing checks that saving again replaces the earlier picture, that Cancel leaves an earlier file alone, or that the real dialog's file holds the drawn picture.

Please have the tests cover these cases, as well as narrow pictures of different widths and a rejected real dialog. A broken save costs users their work. The program itself should not change.

The save tests each check one narrow thing. saveWritesTheWholePicture sketches, scripts the name "curve.bmp", clicks CmdSave and compares the file with PicCurve->Image(). cancelSavesNothing scripts an empty name and looks for an empty folder. failedSaveKeepsTheOldFile saves once, tries the test folder itself as a name, and then compares bytes. The core is sound, but several ways for a save to go wrong would pass unnoticed.

The clearest weakness is in the failure test. bytesOf returns an empty array when a file cannot be opened, so a missing file and an empty file look the same. The test reads the file into before and never checks that before holds anything. Suppose the first save silently writes nothing. Then before is empty, the second save still shows its one message, the null picture is still refused, and the last comparison is empty against empty. The test passes although no file was ever there to protect. With a check that before is not empty, the same fault stops the test straight after the first save.

The same test has a second blind spot. Both clicks save the same picture, so if a failing save somehow rewrote curve.bmp, it would write the same bytes and the comparison would still hold. I clear the surface with Cls between the two saves. The good file then holds the curve while the surface is white, so a stray write changes the bytes. The cancel test needs the same step for the same reason.

Only a folder is tried as an impossible name. Two other mistakes are just as likely from a user: a path in a folder that does not exist, and a path that treats an existing file as a folder. I make the failure test data-driven with these three rows. Each row expects one message that contains the name, the old bytes unchanged, and curve.bmp as the only file in the folder. The listing matters because a save that goes through a temporary file could leave that file behind. The message already has to contain dir.path() today, so I expect the other full paths to appear in it in the same way.

After a failure I also save once more under the good name. A user who sees the message will try again, so that retry has to write the now white picture and must not add a second message. This costs three lines and pins down that a failed attempt leaves the window usable.

The null picture check now sits at the end of the failure test. Once that test has rows, the check would run three times for no gain, so it gets its own test. There I keep both of its expectations, the false result and the unchanged file. I also add a null save under a name that does not exist yet, which must not leave an empty none.bmp. The listing shows that directly.

For successful saves, the name in the present test is relative, while a real file dialog probably hands back a full path. I give saveWritesTheWholePicture three names: "curve.bmp", "my curve.bmp" and dir.filePath("curve.bmp"). Every existing check stays: the "BM" start, the size of 613 x 453 pixels, equality with the surface and the absence of messages. The new listing check shows that the file landed under exactly that name and that nothing else was written.

Replacing a file is the case where Save can lose work, and no test covers a successful replacement. The new test saves a sketch, clears the surface, and first verifies that the file now differs from the surface. Without that step the final comparison could pass without the second save doing anything. Then it saves again under the same name and compares. I compare with the file rather than with a QImage taken before the Cls, because the file is what the test is about and it cannot share pixels with the surface.

Replacing a large file with a small one is a separate hazard, because a writer that does not truncate would leave the old tail in place. A decoder would probably ignore that tail, so comparing pictures is not enough. I call saveBitmap with a 3 x 2 picture over the big curve.bmp and again under a new name, and compare the two files byte by byte. The same picture should give the same bytes whether or not a file was there before.

Bitmap rows are padded to a multiple of four bytes, and the 613-pixel width exercises only one padding. At three bytes a pixel, which the writer probably uses, 613 pixels take 1839 bytes and need one byte more. Widths of 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, so four small pictures cover every case. The colour of each pixel depends on both its column and its row, so swapped channels, flipped rows or shifted columns all show. I build these pictures in Format_RGB32, because QImage equality also compares the format, and 32-bit RGB is what Qt normally gives back for a bitmap without a palette.

The tests with the real dialog stop short too. The typed-name test checks only that typed.bmp is the one file there and has the right size, and a blank picture of that size would satisfy it. I sketch first and then compare the file with the surface, while keeping the size check. The settings test says in a comment that rejecting the dialog writes nothing, but never looks. One listing check at its end makes that statement tested.

Many of these cases repeat the same steps, so I add three small helpers next to bytesOf: saveAs scripts a name and clicks CmdSave, savedPicture decodes a file, and files lists the folder. saveAs is an ordinary member because it needs dialogs and curve(), while the other two can be static like bytesOf. I considered calling saveBitmap directly everywhere, which is shorter, but then the button, the dialog's answer and the message would go untested. I use it directly only where the picture cannot come from the surface: the null picture, the tiny one and the narrow ones.

I leave three things out on purpose. I do not check the wording of a failure message beyond the name, since the reason in it probably comes from the operating system and varies. I also do not simulate a full disk, because that needs a device that fails midway, and how the bitmap writer reacts to one still has to be checked. Names with accents stay out as well, since they would test the file system's encoding more than this window.

Of the helpers, only saveAs adds to the queue of dialog names that the tests share, and its click on CmdSave takes the name out again. The sketches and clicks go through the same drive calls as before, and each new file is written directly into the temporary folder, where cleanup deletes it. The row with a missing folder must not create that folder, and neither does the test. All of the new expectations describe how saving should already behave, so no program code has to change with them.

@@ -43,6 +43,16 @@
     {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The picture in a saved file; a null image when there is none.
+    static QImage savedPicture(const QString &name) { return QImage::fromData(bytesOf(name), "BMP"); }
+    // The files in the working folder, so a test sees stray ones too.
+    static QStringList files() { return QDir().entryList(QDir::Files); }
+    // Clicks Save; the scripted save dialog answers with this name.
+    void saveAs(const QString &name)
+    {
+        dialogs.saveNames << name;
+        drive::click(curve()->CmdSave);
     }
 
 private slots:
@@ -129,48 +139,127 @@
         QCOMPARE(QGuiApplication::clipboard()->image(), curve()->PicCurve->Image());
     }
 
+    // Names as a save dialog may give them.
+    void saveWritesTheWholePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("relative") << "curve.bmp";
+        QTest::newRow("with a blank") << "my curve.bmp";
+        QTest::newRow("full path") << dir.filePath("curve.bmp");
+    }
     void saveWritesTheWholePicture()
     {
-        sketch();
-        // The scripted save dialog answers with this name.
-        dialogs.saveNames << "curve.bmp";
-        drive::click(curve()->CmdSave);
-        const QByteArray bytes = bytesOf("curve.bmp");
+        QFETCH(QString, name);
+        sketch();
+        saveAs(name);
         // "BM" opens every BMP file.
-        QCOMPARE(bytes.left(2), "BM");
+        QCOMPARE(bytesOf(name).left(2), "BM");
         // 9200 x 6800 twips at 15 twips a pixel gives 613 x 453 pixels. This is the same ratio as
         // the window: 9195 x 7065 twips gives 613 x 471.
-        QCOMPARE(QImage::fromData(bytes, "BMP").size(), QSize(613, 453));
-        QCOMPARE(QImage::fromData(bytes, "BMP"), curve()->PicCurve->Image());
-        // A save that works shows no message.
+        QCOMPARE(savedPicture(name).size(), QSize(613, 453));
+        QCOMPARE(savedPicture(name), curve()->PicCurve->Image());
+        // A save that works shows no message and writes no other file.
         QCOMPARE(dialogs.messages, QStringList());
+        QCOMPARE(files(), QStringList{QFileInfo(name).fileName()});
+    }
+
+    // Saving under the same name again leaves the new picture and nothing of the old one.
+    void saveReplacesTheOldPicture()
+    {
+        sketch();
+        saveAs("curve.bmp");
+        curve()->PicCurve->Cls();
+        // The file still holds the curve, so only a second write can make the two equal.
+        QVERIFY(savedPicture("curve.bmp") != curve()->PicCurve->Image());
+        saveAs("curve.bmp");
+        QCOMPARE(savedPicture("curve.bmp"), curve()->PicCurve->Image());
+        // A much smaller picture: the bytes are compared, since a reader may skip a left-over tail.
+        QImage tiny(3, 2, QImage::Format_RGB32);
+        tiny.fill(Qt::white);
+        QVERIFY(saveBitmap(tiny, "curve.bmp"));
+        QVERIFY(saveBitmap(tiny, "fresh.bmp"));
+        QCOMPARE(bytesOf("curve.bmp"), bytesOf("fresh.bmp"));
+    }
+
+    // BMP rows are padded to four bytes; these widths need each possible padding.
+    void saveKeepsEveryPixel_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (int width = 1; width <= 4; ++width)
+            QTest::addRow("%d wide", width) << QSize(width, 3);
+    }
+    void saveKeepsEveryPixel()
+    {
+        QFETCH(QSize, size);
+        QImage picture(size, QImage::Format_RGB32);
+        // Every pixel has its own colour, so swapped rows, columns or channels show.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qRgb(10 + 40 * x, 20 + 60 * y, 200 - 30 * x - 50 * y));
+        QVERIFY(saveBitmap(picture, "narrow.bmp"));
+        QCOMPARE(savedPicture("narrow.bmp"), picture);
     }
 
     void cancelSavesNothing()
     {
         sketch();
         // An empty name stands for Cancel: no file is written and no message is shown.
-        dialogs.saveNames << QString();
-        drive::click(curve()->CmdSave);
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList());
+        saveAs(QString());
+        QCOMPARE(files(), QStringList());
         QCOMPARE(dialogs.messages, QStringList());
-    }
-
-    // A save that fails is told, and the file it was to replace stays as it was.
+        // A file saved earlier stays as it was, though the surface has changed since.
+        saveAs("curve.bmp");
+        const QByteArray before = bytesOf("curve.bmp");
+        QVERIFY(!before.isEmpty());
+        curve()->PicCurve->Cls();
+        saveAs(QString());
+        QCOMPARE(files(), QStringList{"curve.bmp"});
+        QCOMPARE(bytesOf("curve.bmp"), before);
+        QCOMPARE(dialogs.messages, QStringList());
+    }
+
+    // Names no file can be written under. In the last row curve.bmp is the file saved before.
+    void failedSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a folder") << dir.path();
+        QTest::newRow("in a missing folder") << dir.filePath("missing/curve.bmp");
+        QTest::newRow("a file as the folder") << dir.filePath("curve.bmp/curve.bmp");
+    }
+    // A save that fails is told, and the file saved before stays as it was.
     void failedSaveKeepsTheOldFile()
     {
-        sketch();
-        // The second name is the test folder itself, a directory, so the second save cannot write
-        // a file there.
-        dialogs.saveNames << "curve.bmp" << dir.path();
-        drive::click(curve()->CmdSave);
+        QFETCH(QString, name);
+        sketch();
+        saveAs("curve.bmp");
         const QByteArray before = bytesOf("curve.bmp");
-        drive::click(curve()->CmdSave);
+        // A missing file reads as empty, which would make the comparison below worthless.
+        QVERIFY(!before.isEmpty());
+        // The surface is white from here, so a write that got through would change the file.
+        curve()->PicCurve->Cls();
+        saveAs(name);
         QCOMPARE(dialogs.messages.size(), 1);
-        QVERIFY(dialogs.messages.first().contains(dir.path()));
-        // saveBitmap returns false for a null image.
-        QVERIFY(!saveBitmap(QImage(), "curve.bmp")); // nothing to write
+        QVERIFY(dialogs.messages.first().contains(name));
+        QCOMPARE(files(), QStringList{"curve.bmp"});
         QCOMPARE(bytesOf("curve.bmp"), before);
+        // Trying again under a good name works and shows no further message.
+        saveAs("curve.bmp");
+        QCOMPARE(savedPicture("curve.bmp"), curve()->PicCurve->Image());
+        QCOMPARE(dialogs.messages.size(), 1);
+    }
+
+    // saveBitmap returns false for a null image: there is nothing to write.
+    void nullPictureWritesNothing()
+    {
+        sketch();
+        saveAs("curve.bmp");
+        const QByteArray before = bytesOf("curve.bmp");
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!saveBitmap(QImage(), "curve.bmp"));
+        QCOMPARE(bytesOf("curve.bmp"), before);
+        // Under a new name not even an empty file is left.
+        QVERIFY(!saveBitmap(QImage(), "none.bmp"));
+        QCOMPARE(files(), QStringList{"curve.bmp"});
     }
 
     // Traces with the origin at column 4600 and row 3400. One unit is 500 twips: (4850-4600)/500 =
@@ -240,6 +329,7 @@
     // The real dialog: a name typed without extension is saved as a bitmap.
     void typedNameGetsTheBmpExtension()
     {
+        sketch(); // so that the picture is not blank
         curve()->showInFront();
         // Without the scripted service the real file dialog opens. It is set back afterwards for
         // the tests that follow.
@@ -249,8 +339,9 @@
         QTimer::singleShot(200, this, [] { QTest::keyClicks(QApplication::focusWidget(), "typed\r"); });
         drive::click(curve()->CmdSave);
         setDialogService(&dialogs);
-        QCOMPARE(QDir().entryList(QDir::Files), QStringList{"typed.bmp"});
+        QCOMPARE(files(), QStringList{"typed.bmp"});
         QCOMPARE(QImage("typed.bmp").size(), QSize(613, 453));
+        QCOMPARE(savedPicture("typed.bmp"), curve()->PicCurve->Image());
     }
 
     // The real dialog's settings: bitmaps only, a confirmation before a file is replaced, no title.
@@ -273,6 +364,7 @@
         drive::click(curve()->CmdSave);
         setDialogService(&dialogs);
         QCOMPARE(seen, (QStringList{"Bitmaps (*.bmp)", "bmp", "confirmation", "save"}));
+        QCOMPARE(files(), QStringList()); // the dialog was rejected
     }
 };
 
